The device benchmarks that take a kernel set as an argument do not say which set ran. The fast path never uses more than the processor has, so on a machine without AVX-512 a run that asks for it quietly measures a narrower set, and its line reads like an AVX-512 result. Each of these benchmarks should show on its report line the kernel set in force and, when the processor lacks the one asked for, say so. The runs themselves should still happen. A benchmark that stops early must not leave its limit in place for later ones.

Four benchmarks here take a kernel set as an argument: BM_FrameKernelSet, BM_FeedbackPass, BM_TurnedCopy and BM_ScreenQuad. Each one casts one of its range values to raster::detail::KernelSet, passes it to CapKernels, runs, and then calls CapKernels with Avx512 to lift the limit again. None of them puts anything into the report about the set that did the work. The reader has only the number in the benchmark's name to go by.

That number is a request and not a fact. The contract of CapKernels is that the fast path uses at most the given set, and never more than the processor has. A request for a set that the processor lacks is therefore no error; it falls back to the widest set available. This is the right behaviour for the rasterizer, but a benchmark that says nothing about it is misleading, above all BM_FrameKernelSet, whose comment says that it exists to weigh the sets against each other.

Take BM_FrameKernelSet with state.range(2) equal to 2 on a processor that has AVX2 but not AVX-512. Under the present lines CapKernels receives Avx512, the frames are drawn with the AVX2 kernels at best, and the report line looks exactly as it would on an AVX-512 machine. Next to the run with range(2) equal to 1, it suggests that AVX-512 brings no gain, when in truth the same set has been measured twice. With the new lines the first run carries the label "AVX2 (AVX-512 not supported)" and the second carries "AVX2", so the repetition is plain.

The information is already within reach. raster::detail::SupportedKernels returns the widest set that the processor runs, and KernelSet is ordered from Sse2 through Avx2 to Avx512. The set in force is therefore the smaller of the requested set and the supported one, and std::min works directly on the enumeration. For a request of 0 the result is Sse2 whatever SupportedKernels returns, because no set is narrower, so that run is labelled "SSE2".

I consider skipping a run whose set is missing, since SkipWithError is already the way these benchmarks give up. I decide against it. BM_TurnedCopy and BM_ScreenQuad describe their argument as the widest kernel set to use, and BM_FeedbackPass speaks of the widest set that range(0) allows, so a fallback is a legitimate reading of the argument. BM_TurnedCopy also weighs row pitches against each other, and that comparison is still useful with AVX2 kernels. Skipping would cost a narrower machine those measurements and would present an ordinary hardware difference as an error.

A label suits this better than a counter. A counter is a number, so the reader would still have to remember that 2 stands for AVX-512, and it could not express that the requested set is missing. A label is text on the same report line, and the benchmark library provides SetLabel for this purpose.

There is a second weakness in the same calls. BM_FeedbackPass sets the limit first, then creates its Saver, and returns right after SkipWithError when the device could not be created. The call that lifts the limit stands at the end of the function and is not reached on that path. With range(0) equal to 1, the process stays held to AVX2 until something calls CapKernels again, so a later benchmark that sets no limit of its own would run with it.

Both matters concern the span of one benchmark, so I give them to one small scoped class, KernelCap. Its constructor applies the limit and works out which set will be in force, and its destructor lifts the limit and writes the label. Every way out of the function then does both, including the early return. Repeating a label call and a reset in four functions would leave the early return to be remembered by hand, which is exactly what goes wrong today.

Writing the label in the destructor is also a matter of timing. As far as I know, the benchmark library asks for SetLabel to be called once the timed loop is over, and a local object declared at the top of the function is destroyed only after that loop. The work of building the string therefore stays outside the measurement as well. On the path through SkipWithError the label is still set, which does no harm, because it only names the set that was in force when the run gave up.

The order of declaration matters in BM_FeedbackPass. The cap is declared before the Saver, so the Saver is destroyed first and the limit is lifted afterwards. Should the device still hold queued drawing when it is released, that drawing would probably run under the limit as well, which is consistent with the rest of the run. The class cannot be copied, since a copy would lift the limit and write the label a second time.

What is measured does not change. CapKernels still receives the same value at the same point, before any texture or window is created, and the loops, the arguments and the item counts in BM_TurnedCopy and BM_ScreenQuad stay as they are. The label names the set in force, not a promise that every span uses its widest kernels: AVX-512 serves the turned bilinear span in particular, and other spans may well run narrower kernels under the same set. The comment on the class therefore speaks of the set in force. The only new include is the standard string header, for composing the text.

There is no natural unit test for a benchmark's report line, but the behaviour is easy to check by hand. On any machine a request for set 0 must read "SSE2". A request for 2 must read "AVX-512" where SupportedKernels returns Avx512, and must name the narrower set followed by "(AVX-512 not supported)" elsewhere. For the early return, it is worth confirming that a failed BM_FeedbackPass leaves the next benchmark without a limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effect/effect.h"
@@ -75,6 +76,54 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+const char* KernelSetName(raster::detail::KernelSet set) {
+  switch (set) {
+    case raster::detail::KernelSet::Sse2:
+      return "SSE2";
+    case raster::detail::KernelSet::Avx2:
+      return "AVX2";
+    case raster::detail::KernelSet::Avx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Holds the fast path to the kernel set a benchmark asks for, as long as the
+// object lives, and lifts the cap on every way out of the benchmark. A
+// processor without that set runs the widest one it has, so the report line
+// is labelled with the set in force, and says when the one asked for is
+// missing.
+class KernelCap {
+ public:
+  // `widest` is the benchmark's argument: 0 SSE2, 1 AVX2, 2 AVX-512.
+  KernelCap(benchmark::State& state, std::int64_t widest)
+      : state_(state),
+        asked_(static_cast<raster::detail::KernelSet>(widest)),
+        used_(std::min(asked_, raster::detail::SupportedKernels())) {
+    raster::detail::CapKernels(asked_);
+  }
+
+  // The label is written here because the timed loop is over by now.
+  ~KernelCap() {
+    raster::detail::CapKernels(raster::detail::KernelSet::Avx512);
+    std::string label = KernelSetName(used_);
+    if (used_ != asked_) {
+      label += " (";
+      label += KernelSetName(asked_);
+      label += " not supported)";
+    }
+    state_.SetLabel(label);
+  }
+
+  KernelCap(const KernelCap&) = delete;
+  KernelCap& operator=(const KernelCap&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const raster::detail::KernelSet asked_;
+  const raster::detail::KernelSet used_;
+};
+
 // A few generations first, so the feedback textures hold a real picture.
 constexpr int kWarmUpGenerations = 8;
 
@@ -118,16 +167,17 @@
 }
 
 // The fast path held to one kernel set (0 SSE2, 1 AVX2, 2 AVX-512), to
-// weigh them against each other on the same machine in the same run.
+// weigh them against each other on the same machine in the same run. Where
+// the processor lacks a set, its line repeats the widest one there is, and
+// the label says so.
 void BM_FrameKernelSet(benchmark::State& state) {
-  raster::detail::CapKernels(static_cast<raster::detail::KernelSet>(state.range(2)));
+  const KernelCap cap(state, state.range(2));
   FullFrame(state, raster::Path::Fast);
-  raster::detail::CapKernels(raster::detail::KernelSet::Avx512);
 }
 
 // The feedback pass alone, with the widest kernel set range(0) allows.
 void BM_FeedbackPass(benchmark::State& state) {
-  raster::detail::CapKernels(static_cast<raster::detail::KernelSet>(state.range(0)));
+  const KernelCap cap(state, state.range(0));
   Saver saver(640, 480);
   if (!saver.ok()) {
     state.SkipWithError("device could not be created");
@@ -135,7 +185,6 @@
   }
   for (int i = 0; i < kWarmUpGenerations; ++i) saver.Feedback();
   for (auto _ : state) saver.Feedback();
-  raster::detail::CapKernels(raster::detail::KernelSet::Avx512);
 }
 
 // Every frame of a whole turn of the copies, timed one by one: the median,
@@ -224,7 +273,7 @@
 // one stays in the first-level cache and shows what the arithmetic costs);
 // range(3) the widest kernel set to use.
 void BM_TurnedCopy(benchmark::State& state) {
-  raster::detail::CapKernels(static_cast<raster::detail::KernelSet>(state.range(3)));
+  const KernelCap cap(state, state.range(3));
   constexpr int kSide = 1024;
   const int pitch = static_cast<int>(state.range(1));
   const int side = static_cast<int>(state.range(2));
@@ -250,7 +299,6 @@
     return p;
   });
   state.SetItemsProcessed(state.iterations() * 512 * 512);
-  raster::detail::CapKernels(raster::detail::KernelSet::Avx512);
 }
 
 // The screen pass's quad on its own, straight through the rasterizer: the
@@ -258,7 +306,7 @@
 // of range(0) pixels in the middle of a range(1) x range(0) target, replacing
 // what is there; range(2) the widest kernel set to use.
 void BM_ScreenQuad(benchmark::State& state) {
-  raster::detail::CapKernels(static_cast<raster::detail::KernelSet>(state.range(2)));
+  const KernelCap cap(state, state.range(2));
   constexpr int kSide = 1024, kPitch = 4160;
   const int height = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
   Pixels texels(static_cast<size_t>(kPitch / 4) * kSide);
@@ -278,7 +326,6 @@
     return p;
   });
   state.SetItemsProcessed(state.iterations() * height * height);
-  raster::detail::CapKernels(raster::detail::KernelSet::Avx512);
 }
 
 BENCHMARK(BM_FrameFast)
